The toycam camera-library tests say the same things several times over. Tests that load a build each declare a reason string and stream it into the assertion by hand. The export checks for builds 5052 and 5053 are written out twice with opposite expectations, and the colour 40, 120, 200 is spelled out once where the QVGA picture is filled and again where it is checked. Please have each of these stated once, so that a new build or another colour is a small change. Every existing check must stay as strict as it is, and a failed load must still show the library's reason.

Three things are repeated in these tests. The first is loading a build: three tests declare `std::string why` and write `ASSERT_TRUE(toycam::LoadCameraLibrary(..., why)) << why`. The string has no other use in two of them, the chain test and the QVGA test. The second is the list of checks on `Camera()` for builds 5052 and 5053, which is written twice with the expectation reversed. The third is the colour of the uniform picture, where 40, 120 and 200 appear both in the filling loop and in the three assertions on the enlarged picture.

None of this is wrong today, but it makes the tests easy to change inconsistently. Somebody who alters the fill colour has to find the matching numbers inside the nested sampling loop. Somebody who adds an export check for one build can forget the other, and nothing points out the omission.

For loading I use a small function, `LoadsBuild`, that returns `testing::AssertionResult`. A void function containing the `ASSERT_TRUE` looks simpler, but a fatal assertion there only returns from that function, so the test would carry on with the wrong library or with none. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test at the line where the load is requested. The failure carries `why`, so the library's reason is still printed. A fixture would be heavier than needed, because the chain test loads a build for each case rather than once per test.

The refusal of build 5054 keeps calling `toycam::LoadCameraLibrary` directly. That check is about the text itself: it looks for "5054" in `why`, so it needs the raw string and not a result object. Its `why` is now declared just before that call. The string is therefore fresh there, whereas today it has already been passed to two earlier loads, so the check depends only on what the refused call writes.

For the two builds I loop over pairs of build number and expectation, 5052 with false and then 5053 with true, in the same order as today. For 5052, the present lines require `PC_GetResModeNum` and `DSC_VGAtoSVGA` to equal `nullptr` and `EnlargesQvga()` to be false. In the new form `PC_GetResModeNum != nullptr` gives false and is compared with false, which is the same condition. For 5053 each comparison has to give true. One flag is enough because all three facts change together between these two builds; a build with only some of them would need another column. A failing pointer check now prints two booleans instead of an address, so I stream the build number to show which pass of the loop failed.

The colour becomes a three-element array, `colour`, which both the fill and the check read. The fill visits every byte and takes `colour[i % 3]`. Byte 4, for example, is the second byte of the second pixel: today it gets 120 through `image[i + 1]` with `i` equal to 3, and in the new loop 4 % 3 is 1, which again selects 120. The buffer has 320 * 240 * 3 bytes, a multiple of three, so the last pixel is filled completely as well.

In the check, the sampled pixels and the bounds 950 and 1270 stay as they are. At x = 5 and y = 7, `at` is (7 * 1280 + 5) * 3, which is 26895, and bytes 26895 to 26897 are compared with 40, 120 and 200 in both forms. I considered `std::equal` over the three bytes, but it would only report true or false. A short loop with `ASSERT_EQ` still prints the differing value, and I add the channel index to the message because the assertion's source line no longer identifies it.

No new test is needed, since these are the tests and their expectations do not change. What I have to keep intact is that each load still happens before the queries that depend on it, because `Camera()` reflects whichever build was loaded last. In the chain test the load therefore stays inside the loop, directly ahead of `CanEnlarge`.

@@ -14,21 +14,30 @@
 using toycam::Camera;
 using toycam::PictureSize;
 
+// Loads the build that Camera() then reflects; a failure carries the library's reason, so that
+// ASSERT_TRUE prints it.
+testing::AssertionResult LoadsBuild(int build)
+{
+    std::string why;
+    if (!toycam::LoadCameraLibrary(build, why))
+        return testing::AssertionFailure() << why;
+    return testing::AssertionSuccess();
+}
+
 // Camera() reflects whichever build was loaded last. Build 5052 leaves both enlarger exports null
 // and EnlargesQvga false, 5053 has both, and an unknown build is refused with its number in why.
 TEST(ToycamLibrary, EachBuildLoadsWithItsOwnExportsAndOthersAreRefused)
 {
+    // The flag is whether the build has both exports and enlarges QVGA pictures.
+    for (const auto& [build, complete] :
+         std::vector<std::pair<int, bool>>{{5052, false}, {5053, true}}) {
+        ASSERT_TRUE(LoadsBuild(build));
+        EXPECT_EQ(Camera().build, build);
+        EXPECT_EQ(Camera().PC_GetResModeNum != nullptr, complete) << build;
+        EXPECT_EQ(Camera().DSC_VGAtoSVGA != nullptr, complete) << build;
+        EXPECT_EQ(Camera().EnlargesQvga(), complete) << build;
+    }
     std::string why;
-    ASSERT_TRUE(toycam::LoadCameraLibrary(5052, why)) << why;
-    EXPECT_EQ(Camera().build, 5052);
-    EXPECT_EQ(Camera().PC_GetResModeNum, nullptr);
-    EXPECT_EQ(Camera().DSC_VGAtoSVGA, nullptr);
-    EXPECT_FALSE(Camera().EnlargesQvga());
-    ASSERT_TRUE(toycam::LoadCameraLibrary(5053, why)) << why;
-    EXPECT_EQ(Camera().build, 5053);
-    EXPECT_NE(Camera().PC_GetResModeNum, nullptr);
-    EXPECT_NE(Camera().DSC_VGAtoSVGA, nullptr);
-    EXPECT_TRUE(Camera().EnlargesQvga());
     EXPECT_FALSE(toycam::LoadCameraLibrary(5054, why));
     EXPECT_NE(why.find("5054"), std::string::npos) << why;
 }
@@ -68,11 +77,10 @@
         {5052, {640, 480}, {1280, 960}, true}, {5052, {640, 480}, {800, 600}, false},
         {5052, {320, 240}, {640, 480}, false}, {5052, {320, 240}, {1280, 960}, false},
     };
-    std::string why;
     for (const ChainCase& c : cases) {
         // Loading for each case switches the shared Camera() to that case's build before the
         // query.
-        ASSERT_TRUE(toycam::LoadCameraLibrary(c.build, why)) << why;
+        ASSERT_TRUE(LoadsBuild(c.build));
         EXPECT_EQ(toycam::CanEnlarge(Camera(), c.from, c.to), c.reached)
             << c.build << ": " << c.from.width << " to " << c.to.width;
     }
@@ -80,17 +88,14 @@
 
 TEST(ToycamLibrary, QvgaPictureEnlargedTwiceIsTheFullSizeAndKeepsItsColour)
 {
-    std::string why;
-    ASSERT_TRUE(toycam::LoadCameraLibrary(5053, why)) << why;
+    ASSERT_TRUE(LoadsBuild(5053));
     // A uniform picture stays uniform through every mean the enlargers take.
+    const std::uint8_t colour[3] = {40, 120, 200};
     std::vector<std::uint8_t> image(320 * 240 * 3);
     // Every pixel holds the same three bytes, so any mean of neighbouring pixels gives them back
     // exactly.
-    for (std::size_t i = 0; i < image.size(); i += 3) {
-        image[i] = 40;
-        image[i + 1] = 120;
-        image[i + 2] = 200;
-    }
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = colour[i % 3];
     // Enlarge resizes the vector in place; going from 320x240 to 1280x960 takes two steps on this
     // build.
     toycam::Enlarge(Camera(), image, {320, 240}, {1280, 960});
@@ -101,9 +106,9 @@
         // strides of 7 and 5 keep the check short.
         for (int x = 0; x < 1270; x += 5) {
             const std::size_t at = (static_cast<std::size_t>(y) * 1280 + x) * 3;
-            ASSERT_EQ(image[at], 40) << x << "," << y;
-            ASSERT_EQ(image[at + 1], 120) << x << "," << y;
-            ASSERT_EQ(image[at + 2], 200) << x << "," << y;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(image[at + channel], colour[channel])
+                    << x << "," << y << " channel " << channel;
         }
     }
 }
